The digits on the display face do not look like those of a real seven-segment display. Each segment is an upright bar with round ends, so a 1 falls into two pieces with a gap as wide as the stroke between them, and the corners of an 8 look notched. Draw the segments with pointed ends that meet at the joints with a narrow, even gap, and let the digits lean slightly to the right. The dots stay where they are. The segment centres that the widget reports must follow the new shapes, because tests sample the painted colours there.

The geometry of a digit comes from `SegmentRect`, which returns one rectangle per segment, and `paintEvent` draws that rectangle with `drawRoundedRect` and a radius of half the thickness. The result is a row of pills. What looks wrong follows from how those rectangles are laid out and from their round ends, so both have to change.

In the present layout the level strokes give up half a thickness at each end, and the uprights do the same through `y1 + t / 2` and `y2 - y1 - t`. That avoids overlaps, but it treats the middle of the digit badly. The upper upright stops half a thickness above `mid` and the lower one starts half a thickness below it. When segment g is unlit, as in a 1, the two lit strokes are a full thickness apart.

A worked example makes this concrete. Take a cell with left 100, right 150, top 10, bottom 114 and thickness 10, so `mid` is 62. Segment b now covers y from 15 to 57 and segment c covers y from 67 to 109. The tips are 10 apart, and because the ends are round, the straight outer sides stop at 52 and resume at 72, which leaves 20 between them.

The natural model is a skeleton. The middle lines of the strokes meet in six joints: the cell's left and right, each at three heights. `top` and `bottom` are outer edges, so the outer joints lie half a thickness inside them, while the middle ones lie at `mid`. Every stroke then runs from joint to joint and stops a small gap short of both. I make that gap a tenth of the thickness, so it scales with the widget just as the strokes do.

With the same cell the outer joints are at y 15 and y 109, and the gap is 1. Segment b now runs from 16 to 61 and segment c from 63 to 108, so their tips are 2 apart instead of 10. Segment a currently runs from x 105 to 145, and it becomes 101 to 149.

Longer rectangles alone would overlap at the corners, so the ends must be pointed. I cut both ends of each stroke at 45 degrees before the lean, which makes it a hexagon whose tips touch the short sides of its rectangle. Two strokes that meet at a corner then have parallel faces with an even gap between them. At the middle joint of the example, the straight outer sides of b and c end at 56 and resume at 68, so the notch there narrows from 20 to 12.

I considered keeping the rounded rectangles and only lengthening them. With round ends, the strokes that reach a joint would run into each other, and lit and unlit segments would paint over one another in drawing order. The pointed shape solves this without any rule about which segment is drawn first, so I prefer it.

For the lean, each point moves right by a tenth of its height above the digit's bottom, which is about 6 degrees. Leaning about the bottom edge matters, because the dots sit near it. A point at a dot's height would move by only a twentieth of the thickness, so I leave `DotCentre` alone and the dots keep their exact places. Leaning about the middle would push the foot of each digit left, towards the preceding dot.

The lean must not push a digit out of its cell. The height between top and bottom is about 1.19 cell widths, so the top moves right by about 0.12 of a cell width. The right-hand stroke has its middle at 0.72 and half its thickness is 0.06, so its outer edge goes from 0.78 to at most 0.90. That stays inside the cell, which means that the layout needs no new spacing and the last digit stays inside the area. I want this sum written down beside the numbers it depends on, because someone who raises the lean later will need it.

`QPainter` could apply the lean itself through `shear`, but `SegmentCentre` needs the same mapping with no painter at hand. The display tests round the reported centre to a pixel and compare the painted colour there with `Lit` and `Unlit`. If painting and reporting used separate formulas, they could drift apart. One small function that maps a point therefore serves both. The mapping is affine, so the leaned centre of the rectangle is also the centre of the leaned hexagon and lies well inside it.

The reported centres do change, and that is the one effect a caller can notice apart from the picture. In the example, the centre of segment b goes from (150, 36) to (157.55, 38.5): the stroke's new ends lower it by a quarter of the thickness, and the lean moves it right by 7.55. Segment a moves from (125, 15) to (134.9, 15). The level strokes keep their y, so the distance from segment a to segment d is 94 before and after, and a digit height measured between those two centres does not change.

Very small widgets need a little care, because the thickness never drops below 2 while the cell keeps shrinking. A level stroke can then become shorter than it is thick, and cutting half the thickness from each end would make the outline cross itself. I take the cut from the shorter side of the rectangle, so such a stroke shrinks to a diamond. For the same reason I decide whether a stroke is level from its segment bit and not by comparing width with height. At normal sizes the shorter side is the thickness, so this costs nothing there.

The colour logic stays as it is. The brush still comes from the segment bit and the single `lit` colour, so brightness, blinking and dark do not need a second look. The outline is convex, and a lean keeps it so, which lets me use `drawConvexPolygon`. The outline is computed again for each segment on every paint. That fits the existing rule that positions are worked out at each call so that a resize leaves nothing stale.

A test should pin down the shape as well as the colours. With a 1 lit, a point on the right-hand stroke a quarter of the thickness above the middle joint should now have the lit colour once the lean is applied, whereas today it falls in the gap. The centre of segment a should lie to the right of the centre of segment d by a tenth of their vertical distance. An 8 with all its dots should stay inside the widget at both wide and tall sizes. The checks that sample segment centres and dots should hold as they stand, since the centres follow the shapes and the dots do not move.

@@ -2,16 +2,61 @@
  * Paints a row of seven-segment digits and their dots, scaled to the widget. SetFace stores what
  * to show and runs or stops the blink timer; paintEvent joins the timer's phase with the look into
  * one lit colour for the whole row. Positions are worked out from Area through CellAt at each
- * call, so a resize leaves no stale geometry.
+ * call, so a resize leaves no stale geometry. Segments are laid out on upright digits; Leaned then
+ * tilts them, for painting and for SegmentCentre alike, so a reported centre is always the middle
+ * of the painted stroke.
  */
 #include "display/DisplayFace.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
 constexpr uint8_t kSegments[] = {display::kSegA, display::kSegB, display::kSegC, display::kSegD,
                                  display::kSegE, display::kSegF, display::kSegG};
+
+// The segments that lie level; the others stand upright.
+constexpr uint8_t kLevelSegments = display::kSegA | display::kSegD | display::kSegG;
+
+// The digits lean to the right: a point moves by this share of its height above the digit's base,
+// which makes about 6 degrees.
+constexpr qreal kLean = 0.1;
+
+// What a stroke leaves free before each joint, as a share of its thickness.
+constexpr qreal kJointGap = 0.1;
+
+// The base itself stays in place, so the dots, which sit just above it, need no lean of their own.
+QPointF Leaned(const QPointF& point, qreal base) {
+  return {point.x() + (base - point.y()) * kLean, point.y()};
+}
+
+// The outline of a stroke that fills box from tip to tip, leaned about base. Both ends are cut at
+// 45 degrees before the lean, so two strokes meeting at a corner have parallel faces there.
+QPolygonF StrokeShape(const QRectF& box, bool level, qreal base) {
+  const QPointF centre = box.center();
+  // Half the thickness, unless a tiny widget makes the stroke shorter than it is thick: then the
+  // outline shrinks to a diamond instead of crossing itself.
+  const qreal cut = std::min(box.width(), box.height()) / 2;
+  QPolygonF shape;
+  if (level) {
+    shape << QPointF(box.left(), centre.y());
+    shape << QPointF(box.left() + cut, box.top());
+    shape << QPointF(box.right() - cut, box.top());
+    shape << QPointF(box.right(), centre.y());
+    shape << QPointF(box.right() - cut, box.bottom());
+    shape << QPointF(box.left() + cut, box.bottom());
+  } else {
+    shape << QPointF(centre.x(), box.top());
+    shape << QPointF(box.right(), box.top() + cut);
+    shape << QPointF(box.right(), box.bottom() - cut);
+    shape << QPointF(centre.x(), box.bottom());
+    shape << QPointF(box.left(), box.bottom() - cut);
+    shape << QPointF(box.left(), box.top() + cut);
+  }
+  for (QPointF& corner : shape) corner = Leaned(corner, base);
+  return shape;
+}
 
 }  // namespace
 
@@ -79,40 +124,47 @@
   const qreal cellWidth = (area.width() - 2 * margin - lead) / display::kDigits;
   const qreal x0 = area.left() + margin + lead + cellWidth * digit;
   const qreal thickness = std::max<qreal>(2, cellWidth * 0.12);
+  // These are the places of an upright digit; the lean comes later. Top to bottom is about 1.19
+  // cell widths, so the lean takes the top 0.12 further right. The right strokes reach to
+  // 0.72 + 0.06 = 0.78, hence to 0.90 at most, and the digit stays within its own cell.
   return {x0 + cellWidth * 0.15, x0 + cellWidth * 0.72, area.top() + margin, area.bottom() - margin,
           thickness};
 }
 
 QRectF DisplayFace::SegmentRect(int digit, uint8_t segment) const {
   const Cell c = CellAt(digit);
-  const qreal t = c.thickness, mid = (c.top + c.bottom) / 2;
-  // A cell's left and right are the middles of the upright strokes, its top and bottom the outer
-  // edges; the level strokes give up half a thickness at each end to meet the uprights without
-  // overlapping.
-  auto across = [&](qreal y) { return QRectF(c.left + t / 2, y - t / 2, c.right - c.left - t, t); };
+  const qreal t = c.thickness, gap = t * kJointGap;
+  // The middle lines of the strokes meet in six joints: the cell's left and right, each at three
+  // heights. Its top and bottom are outer edges, so the outer joints lie half a thickness inside.
+  const qreal upper = c.top + t / 2, mid = (c.top + c.bottom) / 2, lower = c.bottom - t / 2;
+  // A stroke runs from joint to joint and stops one gap short of both. The rectangles of
+  // neighbours overlap at the joints; the pointed ends that StrokeShape cuts do not.
+  auto across = [&](qreal y) {
+    return QRectF(c.left + gap, y - t / 2, c.right - c.left - 2 * gap, t);
+  };
   auto down = [&](qreal x, qreal y1, qreal y2) {
-    return QRectF(x - t / 2, y1 + t / 2, t, y2 - y1 - t);
+    return QRectF(x - t / 2, y1 + gap, t, y2 - y1 - 2 * gap);
   };
   switch (segment) {
     case display::kSegA:
-      return across(c.top + t / 2);
+      return across(upper);
     case display::kSegB:
-      return down(c.right, c.top, mid);
+      return down(c.right, upper, mid);
     case display::kSegC:
-      return down(c.right, mid, c.bottom);
+      return down(c.right, mid, lower);
     case display::kSegD:
-      return across(c.bottom - t / 2);
+      return across(lower);
     case display::kSegE:
-      return down(c.left, mid, c.bottom);
+      return down(c.left, mid, lower);
     case display::kSegF:
-      return down(c.left, c.top, mid);
+      return down(c.left, upper, mid);
     default:
       return across(mid);
   }
 }
 
 QPointF DisplayFace::SegmentCentre(int digit, uint8_t segment) const {
-  return SegmentRect(digit, segment).center();
+  return Leaned(SegmentRect(digit, segment).center(), CellAt(digit).bottom);
 }
 
 QPointF DisplayFace::DotCentre(int digit) const {
@@ -142,10 +194,11 @@
     painter.drawEllipse(DotCentre(digit), r, r);
   };
   for (int digit = 0; digit < display::kDigits; ++digit) {
+    const qreal base = CellAt(digit).bottom;
     for (uint8_t segment : kSegments) {
-      const qreal radius = CellAt(digit).thickness / 2;
+      const bool level = (segment & kLevelSegments) != 0;
       painter.setBrush((face_.segments[digit] & segment) ? lit : Unlit());
-      painter.drawRoundedRect(SegmentRect(digit, segment), radius, radius);
+      painter.drawConvexPolygon(StrokeShape(SegmentRect(digit, segment), level, base));
     }
     dot(digit, face_.dotAfter[digit]);
   }
